When the design gives the intro-skip panel a translucent colour, the panel fades out before the label does. For the rest of the fade the text lies directly on the game picture, where a light label over a light background is hard to read. Let the design give the label a drop shadow through two settings beside `background_color`: `text_shadow_color` and `text_shadow_offset`, the offset limited to 32 pixels along each axis. The shadow should fade together with the text. A design without these settings, or with a fully transparent shadow colour, must look as it does today.

The drawing code fills the panel with `panel_color()` over the control's whole area and then draws the label's spot once. Nothing else separates the text from what lies behind the control. While the panel is opaque that is enough, because the design chooses both colours and can make them contrast.

The trouble starts with the fade. The background opacity is capped at `background_limit` from the first fade step, and the comment there already says that a background alpha of 128 gives a limit of about 0.502, and that the panel is gone before the text. After that point the label is drawn straight over the game. The design controls the text colour but not the picture under it, so a label that reads well on the panel can become unreadable in the last part of the fade.

One answer would be to slow the panel down or to tie its end to the end of the text. I don't want that. The header promises that both fade at `alpha_speed` and that the panel is at most as opaque as its colour once the fade starts, and existing tests check the panel's alpha after the cap. Changing the timing would also alter designs that look right today.

A shadow solves the reading problem without touching the clock, the fade or the completion call. It belongs to the text and not to the panel, so it is still there when the panel has gone. It is also a choice the design can make for itself, which suits a control whose constructor already takes its colour and times from the `root/gui/intro-skip` node.

I considered an outline made of several copies around the text. Overlapping translucent copies add up, so an outline would look darker where they cross, and this would show most during the fade. It would also cost several draws of the spot in each frame. A single displaced copy avoids both problems. It does show faintly through the characters while the text itself is translucent, which is how a drop shadow normally behaves.

The shadow should be drawn with the label's own spot and not with a second one. The spot already holds the font, the line breaks, the alignment and the number of characters revealed so far. A second `TextSpot` would have to be kept in step with all of that, and any mismatch would show as a shadow of characters that have not been typed yet. Colour is not among the things that make the spot lay out its lines again, so switching it for one extra draw is cheap.

Switching the colour has one trap. `TextSpot::color()` returns a reference, so the text's colour has to be copied before `set_color` replaces it; otherwise the value put back would be the shadow's. Putting it back also matters outside drawing, since `label_color()` reports the spot's colour and must give the same answer before and after a draw.

For the displacement I use `PushState`, `Translate` and `PopState` on the graphics object. Moving the spot itself would run its position hook twice per frame, and its rectangle is driven by the properties. Translating forward and then back would restore only the position, while popping the state also restores whatever colour or font the spot set. The text is then drawn from the same state it gets today.

The shadow's alpha has to follow the text, and the simplest source is the alpha of the spot's colour at the moment of drawing. I scale the design alpha by it and round through `alpha_of`. That needs no additional opacity in `Impl`, and it works before the fade as well, when `text_opacity` is still 0 and has no effect. Using `text_opacity` directly would hide the shadow for the whole time the label stands.

Take a shadow colour of 0, 0, 0, 160 with the default offset of 2, 2, at a moment when the panel is gone and the text's alpha is down to 64. Today those two values are never read, and the only thing drawn over the game is the text at alpha 64. With the shadow, a black copy is drawn first, two pixels to the right and two down, with alpha 160 × 64 / 255, which rounds to 40, and then the text at 64. While the text is fully opaque the same shadow has alpha 160, and once the text reaches 0 the shadow is 0 too and is skipped.

The defaults decide whether existing designs stay as they are. The default shadow colour has alpha 0, so `enabled()` is false and the spot is drawn once, after the same panel fill as now. An offset of 0, 0 also counts as no shadow, because the copy would lie exactly behind the text and only thicken the edges of its characters. Reading a missing property creates it with its default, so the common design will come to hold both settings, as it does for every other value that is read this way.

Designs can hold any integers, so I limit the values once, when they are read. Colour channels are clamped to 0..255, which keeps the product given to `alpha_of` within 0..1. The offset is clamped to 32 pixels in each direction on both axes; a copy farther away reads as a second text. Thus an offset of 500, -3 becomes 32, -3. A colour text that does not parse comes back as opaque black, so a garbled `text_shadow_color` gives a black shadow, while an offset that does not parse keeps 2, 2.

The shadow can reach past the spot's rectangle by its offset. The control's widget probably clips drawing to the control's area, so a label placed right at the edge may lose part of its shadow there. The design can leave a few pixels of room for it, and I see no reason to enlarge the control. The comment at the top of the source and the one about the panel's early disappearance should both mention the shadow, since it is now part of what is painted.

A test should draw the control onto an image with and without the two settings. Without them, the pixels should match a plain panel and text. With a shadow of alpha 160, pixels beside the characters should show the shadow's colour, and `label_color()` should be unchanged after the draw. Further cases worth pinning down are an offset of 0, 0, an offset beyond 32, and a draw during the fade, where the shadow must be weaker than before the fade.

@@ -1,9 +1,10 @@
 /*
  * Covers its area with a coloured panel and a text, holds them for a set time, then fades both and
  * reports completion. The constructor reads the design values, on_update runs the clock and the
- * fade, and on_draw paints the current state. Both opacities live in Impl and become alpha bytes
- * through alpha_of. Every event is accepted and marked handled, so the control blocks input until
- * its owner removes it.
+ * fade, and on_draw paints the panel, the text's shadow if the design gives one, and the text. The
+ * opacities of panel and text live in Impl and become alpha bytes through alpha_of; the shadow has
+ * no opacity of its own and follows the alpha that the text has when it is drawn. Every event is
+ * accepted and marked handled, so the control blocks input until its owner removes it.
  */
 #include "ash_hollow/screens/game/AHIntroSkipControl.h"
 
@@ -11,6 +12,7 @@
 #include "ash_hollow/screens/PopupKit.h"
 #include "kiln/fonts/TextSpot.h"
 #include "kiln/graphics/Graphics.h"
+#include "orvel/Math2D.h"
 #include "orvel_kiln_gui/controls/ControlPropertyHolder.h"
 #include "orvel_kiln_gui/text/TextSpotProp.h"
 #include "properties/KilnPropertyHolder.h"
@@ -29,6 +31,73 @@
 int alpha_of(float opacity)
 {
     return static_cast<int>(opacity * 255.0f + 0.5f);
+}
+
+// The farthest a shadow may lie from its text, in pixels along each axis. Beyond that it would
+// read as a second text and not as a shadow.
+const int max_shadow_offset = 32;
+
+// A copy of the label in another colour, drawn under it so that the text stays readable over a
+// translucent panel, and over the game once the panel is gone. The defaults give no shadow.
+struct TextShadow
+{
+    Kiln::Color color{0, 0, 0, 0};
+    orvel::math::Vector2<int> offset{2, 2};
+
+    // A copy at (0, 0) would lie exactly behind the text and only thicken the edges of its
+    // characters, so it counts as no shadow.
+    bool enabled() const { return color.mAlpha > 0 && (offset.x != 0 || offset.y != 0); }
+
+    // The colour to draw under a text of the given alpha: the design alpha scaled by the text's,
+    // so that both fade together. A design alpha of 160 under a text alpha of 64 gives 40.
+    Kiln::Color under(int text_alpha) const
+    {
+        const float own = static_cast<float>(color.mAlpha) / 255.0f;
+        const float text = static_cast<float>(std::clamp(text_alpha, 0, 255)) / 255.0f;
+        return Kiln::Color(color.mRed, color.mGreen, color.mBlue, alpha_of(own * text));
+    }
+};
+
+// The design may hold any integer, while drawing expects each channel in 0..255.
+int clamp_channel(int value)
+{
+    return std::clamp(value, 0, 255);
+}
+
+int clamp_offset(int value)
+{
+    return std::clamp(value, -max_shadow_offset, max_shadow_offset);
+}
+
+TextShadow read_shadow(orvel::kiln::KilnPropertyHolder& holder)
+{
+    TextShadow shadow;
+    const Kiln::Color color = holder.value("text_shadow_color", shadow.color);
+    shadow.color = Kiln::Color(clamp_channel(color.mRed), clamp_channel(color.mGreen), clamp_channel(color.mBlue),
+                               clamp_channel(color.mAlpha));
+    const orvel::math::Vector2<int> offset = holder.value("text_shadow_offset", shadow.offset);
+    shadow.offset = orvel::math::Vector2<int>(clamp_offset(offset.x), clamp_offset(offset.y));
+    return shadow;
+}
+
+// Draws the shadow with the label's own spot, so that it has the same line breaks and the same
+// characters revealed as the text. The spot's colour and the graphics state are as before on
+// return.
+void draw_shadow(orvel::kiln::TextSpot& spot, Kiln::Graphics& graphics, const TextShadow& shadow)
+{
+    if (!shadow.enabled())
+        return;
+    // A copy, because color() returns a reference to the value that set_color replaces.
+    const Kiln::Color text_color = spot.color();
+    const Kiln::Color shadow_color = shadow.under(text_color.mAlpha);
+    if (shadow_color.mAlpha <= 0)
+        return;
+    spot.set_color(shadow_color);
+    graphics.PushState();
+    graphics.Translate(shadow.offset.x, shadow.offset.y);
+    spot.on_draw(graphics);
+    graphics.PopState();
+    spot.set_color(text_color);
 }
 
 } // namespace
@@ -49,6 +118,9 @@
     float fade_speed = 0.3f;
     bool fading_out = false;
     Kiln::Color label_color{255, 255, 255, 255};
+    // As the design gives it; the fade does not change it, because draw_shadow scales its alpha by
+    // the label's current one.
+    TextShadow shadow;
     Kiln::Color background{0, 0, 0, 255};
     float background_limit = 1.0f;
     float background_opacity = 1.0f;
@@ -69,6 +141,8 @@
     d.fade_speed = d.holder->float_value("alpha_speed", d.fade_speed);
     d.background = d.holder->value("background_color", d.background);
     d.background_limit = static_cast<float>(d.background.mAlpha) / 255.0f;
+    // The shadow's settings stand beside the panel's colour, in the same node of the common design.
+    d.shadow = read_shadow(*d.holder);
 }
 
 AHIntroSkipControl::~AHIntroSkipControl() = default;
@@ -107,7 +181,8 @@
         d.text_opacity = fade_step(d.text_opacity, d.fade_speed, seconds, false);
         // The limit applies only from the first fade step. A background alpha of 128 gives a limit
         // of about 0.502, so the panel drops from 1.0 to that value at once, then fades at the
-        // text's speed and is gone before the text.
+        // text's speed and is gone before the text. From then on only the text's shadow, if the
+        // design gives one, sets the text off from the game under it.
         d.background_opacity =
             std::min(fade_step(d.background_opacity, d.fade_speed, seconds, false), d.background_limit);
         if (d.label->spot())
@@ -130,8 +205,11 @@
     // The panel is filled first so that the text lies on top of it.
     graphics->SetColor(panel_color());
     graphics->FillRect(0, 0, dimensions().width, dimensions().height);
-    if (impl_->label->spot())
-        impl_->label->spot()->on_draw(*graphics);
+    if (const auto& spot = impl_->label->spot()) {
+        // The shadow lies between the two: over the panel and under the text.
+        draw_shadow(*spot, *graphics, impl_->shadow);
+        spot->on_draw(*graphics);
+    }
 }
 
 float AHIntroSkipControl::visible_time() const
